Starting the worker pool has two weak moments. If one thread forks while another is making the first pool call, the child can hang forever on its own first call. If the system refuses to start one of the workers, that call fails with an exception, even though the caller could do the work itself, and the workers already started are left with a pool that was never finished.

A child should always get a working pool of its own. A refused worker should only mean less parallelism: calls still complete, and `concurrency()` reports the threads the pool actually has.

The trouble sits in how `instance()` brings the pool into being. It takes the static mutex `creation`, builds a `Pool` with `available_threads()` threads, stores the pointer and unlocks. The `Pool` constructor starts and detaches all workers, so the mutex is held for as long as it takes to start every thread. On a machine with many processors that is not a negligible window.

A fork copies the memory of the process but only the calling thread. Suppose thread A is inside the constructor, holding `creation`, and thread B forks. In the child, `creation` is locked and its owner does not exist. The child's first call loads `current`, finds null or a pool whose `owner()` is not its own pid, and blocks on the `lock_guard` for good. The existing pid comparison is there precisely to let a child start its own pool, but it never gets that far.

The second problem is in the constructor itself. `std::thread` throws `std::system_error` when the system will not create another thread. The exception leaves the constructor, so the `Pool` under construction is torn down, but the workers from earlier iterations are already detached and hold its `this`. The caller meanwhile receives an exception from a function that it uses as a plain loop.

Both problems have one cause: publishing the pool and starting its threads are a single step. If I separate them, the constructor only fills in members, and a `Pool` without workers is an ordinary object that can be destroyed at will. The threads start only once the pool has been published and is therefore permanent.

That also removes the need for the lock. Each thread that finds no pool of its own process builds a candidate and tries to install it with `compare_exchange_strong`. The winner releases its `unique_ptr` and calls `start()`; a loser returns the pool that won, and its candidate disappears without ever having had a thread. With no mutex, there is nothing that a fork can leave locked.

The exchange can only fail when `current` changed after it was loaded, and only a thread of the same process can have changed it. The value written back into `pool` on failure is therefore a pool owned by this process, and no second pid check is needed. In a child, the expected value is null or the inherited pointer, and either one is replaced. The inherited pool is left alone, as it is today.

The obvious alternative is `pthread_atfork` with handlers that lock `creation` before the fork and unlock it on both sides. That would cure the hang, but it adds process-wide handlers that need registering before the first use, and it makes a fork wait for the whole thread start-up. It would also do nothing for a refused worker. Catching the exception inside the constructor would solve that half alone and leave the lock.

Publishing first means that another thread may use the pool while `start()` is still running. I think this is sound, because `run()` has the caller execute chunks itself through `run_chunks()` and does not depend on a helper turning up. A job queued before a worker exists gets no use out of `notify_one()`, so the worker must look at the queue before it sleeps; `work()` probably does that through a wait with a predicate, and this is worth checking. Concurrent first callers then no longer wait for every thread to start.

For a refused thread, `start()` catches `std::system_error`, records the number of threads there really are and stops trying. If the failure comes at loop index `i`, then `i - 1` workers are running and the caller makes `i`, so `i` is the right value for `threads_`. I do not retry on later calls: that would put a failing system call in front of every small job while the limit lasts. The pool keeps its reduced size for the life of the process.

Take `available_threads()` returning 8 and the fifth worker being refused, so `i` is 5. Today four workers are detached, the constructor throws, and a `parallel_for(1000, 7, ...)` never reaches its body. With the new order, `threads_` becomes 5, `wanted` becomes `5 * CHUNKS_PER_THREAD`, at most four helpers are notified, and all 1000 indices are processed. If the very first worker is refused, `threads_` becomes 1 and the call is simply `body(0, 1000)` on the caller.

Since `threads_` can now drop while others read it, it has to be atomic. Relaxed order is enough, because the number guards no other data. It starts at the intended size and can only go down, once. In `run()` the value is at least 1, so `threads() - 1` cannot wrap. `parallel_for` reads the count into a local, so that the split and the single-thread shortcut are decided from the same number.

Callers use `concurrency()` to choose how many pieces to cut: the Jacobian code multiplies it by `TILES_PER_THREAD`, for example. A lower number after a refused thread is what they want there, and when nothing is refused they get the same value as before. The thread that creates the pool returns from `instance()` only after `start()` has finished, so it sees the final count. Another thread that asks during start-up may briefly read the intended one.

One detail matters for the fork case: a function-local static with dynamic initialisation has a hidden guard, which is a lock under another name. `std::atomic<Pool*>` initialised with `nullptr` is constant-initialised, so there is no guard, and I mark it `constinit` so that the compiler enforces this. The comments on `instance()` and at the top need to say why there is no mutex, or someone will helpfully put one back.

A test for the fork should have one thread make the process's first pool call while another forks, with the child running a `parallel_for` and exiting under a timeout. Because the window is narrow, it should repeat this from fresh processes. A test for refusal can lower `RLIMIT_NPROC` in a child before the first call, as an unprivileged user, then check that every index is visited exactly once and that `concurrency()` is between 1 and the affinity count. The existing check that `concurrency()` equals `CPU_COUNT` should hold unchanged when no thread is refused.

@@ -19,6 +19,12 @@
 // its chunks. A caller that owns a cancellation keeps polling it while it
 // waits for chunks running elsewhere, so that a stop is noticed even when
 // the last chunks are long.
+//
+// The pool is published first and starts its workers afterwards, and no lock
+// guards its creation: another thread may fork at any moment of it, and a
+// lock held just then would stay locked in the child for good. While the
+// workers are starting, and when the system refuses some of them, callers
+// get through their jobs by running the chunks themselves.
 #include "core/worker_pool.hpp"
 
 #include <sched.h>
@@ -32,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "core/cancellation.hpp"
@@ -116,11 +123,28 @@
 
 class Pool {
 public:
-    explicit Pool(std::size_t threads) : threads_(threads), owner_(getpid()) {
-        for (std::size_t i = 1; i < threads_; ++i) std::thread([this] { work(); }).detach();
-    }
-
-    std::size_t threads() const { return threads_; }
+    // Starts no thread, so that a pool that was never published can simply be
+    // destroyed.
+    explicit Pool(std::size_t threads) : threads_(threads), owner_(getpid()) {}
+
+    // Starts the workers. Called once, by the thread that published the pool;
+    // other threads may already queue jobs meanwhile. The system may refuse a
+    // thread (a limit on their number, no memory for a stack): the pool then
+    // stays at the workers it has, and with none every caller works alone.
+    void start() {
+        const std::size_t wanted = threads();
+        for (std::size_t i = 1; i < wanted; ++i) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error&) {
+                // i - 1 workers are running; the caller is the i-th thread.
+                threads_.store(i, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    std::size_t threads() const { return threads_.load(std::memory_order_relaxed); }
     pid_t owner() const { return owner_; }
 
     void run(const std::shared_ptr<Job>& job) {
@@ -131,7 +155,7 @@
         }
         // The caller takes a chunk itself; waking more workers than there are
         // chunks beyond that one would only make them find nothing to do.
-        const std::size_t helpers = std::min(threads_ - 1, job->chunks - 1);
+        const std::size_t helpers = std::min(threads() - 1, job->chunks - 1);
         for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
         job->run_chunks();
         retire(job);
@@ -176,7 +200,9 @@
         }
     }
 
-    std::size_t threads_;
+    // Workers plus the caller. Lowered at most once, by start(), when the
+    // system refuses a worker; other threads may be reading it then.
+    std::atomic<std::size_t> threads_;
     pid_t owner_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -185,20 +211,29 @@
     std::atomic<std::size_t> queued_{0};
 };
 
-// Never destroyed: detached workers may still be waiting at process exit.
-// A forked child inherits the pointer but not the threads, so it starts its
-// own pool instead of queueing work nobody would take.
+// Never destroyed once published: detached workers may still be waiting at
+// process exit. A forked child inherits the pointer but not the threads, so
+// it starts its own pool instead of queueing work nobody would take.
+//
+// Threads that find no pool of this process each build one without workers
+// and race to publish it; only the winner's ever starts threads. There is
+// deliberately no mutex here (see the top of the file), and constinit keeps
+// the compiler from adding the guard of a dynamically initialised static.
 Pool& instance() {
-    static std::mutex creation;
-    static std::atomic<Pool*> current{nullptr};
+    static constinit std::atomic<Pool*> current{nullptr};
     Pool* pool = current.load(std::memory_order_acquire);
     if (pool != nullptr && pool->owner() == getpid()) return *pool;
-    std::lock_guard lock(creation);
-    pool = current.load(std::memory_order_acquire);
-    if (pool == nullptr || pool->owner() != getpid()) {
-        pool = new Pool(available_threads());
-        current.store(pool, std::memory_order_release);
-    }
+
+    auto candidate = std::make_unique<Pool>(available_threads());
+    // On failure `pool` becomes the pointer found instead. Only a thread of
+    // this process can have stored it since the load above, so that pool is
+    // ours to use.
+    if (!current.compare_exchange_strong(pool, candidate.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return *pool;
+    }
+    pool = candidate.release();
+    pool->start();
     return *pool;
 }
 
@@ -211,10 +246,12 @@
     if (n == 0) return;
     grain = std::max<std::size_t>(grain, 1);
     Pool& pool = instance();
-    const std::size_t wanted = pool.threads() * CHUNKS_PER_THREAD;
+    // Read once: the count may drop while another thread starts the workers.
+    const std::size_t threads = pool.threads();
+    const std::size_t wanted = threads * CHUNKS_PER_THREAD;
     const std::size_t chunk_size = std::max(grain, (n + wanted - 1) / wanted);
     const std::size_t chunks = (n + chunk_size - 1) / chunk_size;
-    if (pool.threads() == 1 || chunks == 1) {
+    if (threads == 1 || chunks == 1) {
         body(0, n);
         return;
     }
